The narration test checks a narrating console against the screen-reader mode only along a fixed table of lines, and that table ends in a death. A won game is never compared, so the winning ending could be told differently, or not at all, without a failure. Check the tested game's whole winning route as well, command by command, from the opening to the ending.

The two ways of telling the game are meant to use the same words, and a player who listens most needs that at the end of a won game. At present the text to compare against comes from reader_texts(), which takes no argument. It builds its input from the table's rows, adds an empty line for a row marked Keys::Waits, and hands the result to play_reader on a new world. A test with other commands therefore has no way to ask for the reader's text. As the table ends in a death, the winning ending stays unchecked.

The test support already offers what a won game needs: route_commands() answers the commands of the winning route for the game the program is linked with. I prefer that to more table rows. A win needs a long run of commands that differs between the games, and a second copy of it here would have to follow every change to the route. The table also stops at a death, so a win cannot simply come after it in the same run.

The smallest opening is to split reader_texts() where the input is complete. The version without an argument still builds the table's input and passes it on, while an overload takes any input and does the rest, starting with new_world(). The table gets the same text as before, and the route does not need its own copy of the code that runs the reader and separates its output by prompt.

The new test has to place each narration with the command that caused it, since one joined text would hide a message told one command late. It keeps the number of events read once each command is done. For a route of just "n" and "score", these counts are 0 for the opening, 2 after "n" and its Enter, and 8 after "score" and its Enter. One more Enter answers the ending and raises the last count to 9. A narration made after 8 events then belongs to "score". The reader's input for the same route is "n\nscore\n\n". Today reader_texts() can only answer for the table, whatever the test has played; with the overload it answers three texts for this input: the opening and one for each command.

The test should pin down that the game ends as Over::Won, that the reader prompts once for each command, that each text matches, and that no narration is left over after the last command. The Won check matters because a route that ended in a death at its last command would otherwise still compare equal texts and prove nothing about the winning ending. One assumption still has to be checked: no command on the route, such as help, should open a screen that waits for a key, because the test supplies an extra Enter only for the ending.

@@ -118,6 +118,12 @@
             if (row.keys == Keys::Waits)
                 input += "\n";
         }
+        return reader_texts(input);
+    }
+
+    // The same for any input, its lines each ended by "\n".
+    static std::vector<std::string> reader_texts(const std::string& input)
+    {
         new_world();
         std::istringstream in(input);
         std::ostringstream out;
@@ -167,6 +173,36 @@
         }
 }
 
+TEST_F(Narration, TellsTheWinningRouteAsTheScreenReaderModeDoes)
+{
+    Narrating narrating;
+    attach(narrating);
+    std::string input;
+    std::vector<size_t> done = {0}; // events read once each command is done
+    for (const std::string& typed : route_commands()) {
+        narrating.command(typed);
+        input += typed + "\n";
+        done.push_back(done.back() + typed.size() + 1);
+    }
+    // The ending waits for one more Enter.
+    narrating.enter();
+    input += "\n";
+    ++done.back();
+    EXPECT_EQ(::play(narrating), 0);
+    EXPECT_EQ(player.over, Over::Won) << "the route ends in a win";
+
+    const std::vector<std::string> written = reader_texts(input);
+    ASSERT_EQ(written.size(), done.size()) << "the reader prompts once for each command";
+    size_t n = 0;
+    for (size_t line = 0; line < done.size(); ++line) {
+        std::string told;
+        for (; n < narrating.narrations.size() && narrating.read_at[n] <= done[line]; ++n)
+            told += narrating.narrations[n] + "\n";
+        EXPECT_EQ(told, written[line]) << (line == 0 ? "the opening" : route_commands()[line - 1]);
+    }
+    EXPECT_EQ(n, narrating.narrations.size()) << "nothing is told after the ending";
+}
+
 TEST_F(Narration, ConsolesThatDoNotNarrateAreToldNothingAndShowTheSameScreens)
 {
     Narrating narrating;
